The in-memory files for tests answer every ini lookup with an empty text, even when a test has put an ini file at that path with the section and key in it. Code that takes settings through the platform table can therefore only be tested with its settings missing. A lookup should find the value in the memory file as the platform table describes it: trimmed, and empty when the file, the section or the key is missing. Section and key names should match regardless of ASCII case, and a value too long for the caller's buffer should be cut to fit.

The present `read_ini_value` leaves its first three parameters unnamed, so it cannot know which file, section or key is wanted. All it does is write a terminator into `value[0]` when `size` is not zero. Every lookup therefore looks like a missing setting, whatever the map holds.

The platform table promises more than that. It describes this entry as giving the value of the key in the section of the ini file at the path, trimmed, with an empty text when the file, the section or the key is missing. The stub honours only the second half of that description. A test that calls `put_memory_file` with a well-formed ini text gets no error and no value, and this is easy to mistake for a fault in the code under test.

The bytes are already here, because `files` maps each path to its content. The natural fix is to look the path up in that map and parse the string at the moment of the call. The alternative would be a second store of settings with its own setter, but that needs a new declaration for tests to call, and it could disagree with the file of the same path. Parsing on each call also means that a value is always taken from the current bytes, which fits the rule in the opening comment that writes show at once.

As a concrete case, take a file whose text is `[Queue]`, CR LF, `Dir = C:\spool ` with a trailing space, CR LF. A lookup of section `queue` and key `dir` with a 64-byte buffer gives an empty text under the present lines. Under the new lines the header matches without regard to case, the key is trimmed to `Dir` and matches too, and the buffer receives `C:\spool` without the spaces around it or the carriage return.

The comparison of names ignores case because the real entry probably goes to the Windows profile functions, which do the same. If the memory version were stricter, a test could fail on a spelling that works in production. I fold only the letters A to Z by hand in `lower`, so the result does not depend on the C locale, and a byte above 127 is simply compared as it is.

Trimming is needed in three places: on the whole line, on the names, and on the value after the equals sign. `trimmed` treats space, tab and carriage return as blanks, so files with CR LF and files with bare LF parse alike. The last line needs no line feed, since `take_line` then takes everything that is left. I leave quotation marks around a value in place, because the table's description speaks only of trimming. Whether the real entry strips them still has to be checked before a test relies on a quoted value.

The scan has to know where a section ends. In `[A]`, `x=1`, `[B]`, `y=2`, a lookup of `y` in section `A` must stay empty, and it does: once inside the wanted section, the next line that starts with a bracket ends the search. It follows that a second section of the same name is not consulted, so the first one decides. A header without its closing bracket matches no section, but it still ends the one before it.

Blank lines and lines that start with a semicolon are skipped, so a commented-out setting is not mistaken for a live one. A semicolon later in a line stays part of the value. A line without an equals sign cannot match any key. The value begins after the first equals sign, so a value that contains another one is kept whole.

The buffer needs care, since the caller passes its size. With `size` zero nothing may be written, which is the present behaviour and stays so through the early return. Otherwise at most `size - 1` characters are copied and the terminator follows them. With a 4-byte buffer the example above gives `C:\` and a terminator. I use the `copy` member of `std::string_view` instead of `memcpy`, because the view of a missing value has a null data pointer, and passing that to `memcpy` is undefined even for a length of zero.

The parser returns a view into the string held in `files`, which avoids building a temporary string for each line. That is safe here because `read_ini_value` copies the characters out before it returns, and nothing touches the map in between. The lookup uses `find`, so asking for a path that does not exist does not create an empty file there. It also leaves `last_error` alone, as the present stub does, since this entry reports a missing value only through the empty text.

Existing users should notice little. The spool fuzz target puts its own file into memory and compares what comes back through `memory_file`; it probably places no ini file, so its lookups would still come back empty. One thing does change underneath: the entry now reads the shared map, where the stub read nothing. If library code looks settings up on another thread while a test replaces files, the test has to order the two itself. The opening comment should say that ini values come from the same map, and the comment in `put_memory_file` should say when a replaced ini file takes effect.

A test should pin down the trimmed value with names in a different case, the empty text for a missing file, section and key, and the key that exists only in a later section. It should also check a commented-out key, a last line without a line feed, and the cut at `size - 1` with its terminator. Replacing the file through `put_memory_file` between two lookups should give the new value the second time.

@@ -2,13 +2,16 @@
  * Serves the platform table's file entries from a map of path to bytes, so code that goes through
  * the table reads and writes memory. An open handle is a slot in a fixed array, pointing straight
  * at the string in the map. Writes therefore show at once to other handles and to memory_file,
- * before any close. use_memory_files has to run first, since it puts the entries in.
+ * before any close. Ini values are looked up in the same map: a test puts the ini file there as
+ * text, and each read parses it afresh. use_memory_files has to run first, since it puts the
+ * entries in.
  */
 #include "support/memory_files.h"
 
 #include <string.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -27,6 +30,32 @@
 };
 open_file opened[OPEN_FILES];
 unsigned long last_error;
+
+std::string_view trimmed(std::string_view text)
+{
+    // The carriage return is among the blanks, so lines ending in CR LF need no care of their own.
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Section and key names are the same whatever the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
 
 void *file_open(const char *path, const char *mode)
 {
@@ -118,10 +147,53 @@
     return true;
 }
 
-void read_ini_value(const char *, const char *, const char *, char *value, size_t size)
-{
-    if (size)
-        value[0] = '\0';
+// Takes the next line off the front of rest and returns it without its line feed.
+std::string_view take_line(std::string_view &rest)
+{
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The value as a view into text; empty when the section or the key is missing.
+std::string_view find_ini_value(std::string_view text, std::string_view section,
+                                std::string_view key)
+{
+    bool inside = false;
+    while (!text.empty()) {
+        std::string_view line = trimmed(take_line(text));
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (line[0] == '[') {
+            // The wanted section ends here; a second one of the same name is not looked at.
+            if (inside)
+                return {};
+            size_t close = line.find(']');
+            inside = close != std::string_view::npos &&
+                     same_name(trimmed(line.substr(1, close - 1)), section);
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (inside && equals != std::string_view::npos &&
+            same_name(trimmed(line.substr(0, equals)), key))
+            return trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+void read_ini_value(const char *path, const char *section, const char *key, char *value,
+                    size_t size)
+{
+    if (!size)
+        return;
+    std::string_view text;
+    auto found = files.find(path);
+    if (found != files.end())
+        text = find_ini_value(found->second, section, key);
+    // A value too long for the buffer is cut, leaving room for the terminator.
+    size_t n = text.copy(value, size - 1);
+    value[n] = '\0';
 }
 
 void *watch_directory(const char *)
@@ -180,7 +252,7 @@
 void put_memory_file(const std::string &path, const std::string &bytes)
 {
     // Assigns into the existing string, so a handle open on this path reads the new bytes from its
-    // old position.
+    // old position. The next read of an ini value finds the new bytes too.
     files[path] = bytes;
 }
 
